On the login form, Enter does something only in the password field. In the user list it has no handling, so a keyboard user needs another key to get on. Enter in the user list should move to the password field once a user is picked, and open the list while none is. A held-down Enter must count as a single press in both fields, so it cannot run into a login attempt.

The constructor installs the window's event filter on `m_passwordEdit` only, and `eventFilter()` tests `watched == m_passwordEdit` before it looks at the key. Return and Enter in that field call `login(false)` under `guard()` and are consumed. The same keys in `m_userCombo` never reach this code. A `QComboBox` that is not editable ignores Return, and FormBase deliberately has no default button, so the key most likely does nothing there. Someone who picks a name by keyboard and presses Enter gets no response, although Enter works one field further on.

I extend the existing filter to the combo and do not add a shortcut or a default button. FormBase states that Enter acts only where a window's field asks for it, and a filter on one named field fits that rule. In the combo, the pick decides what Enter does. With `currentIndex()` at -1 no user is chosen, so moving to the password would lead nowhere and `showPopup()` is the useful response. With any index from 0 up, focus goes to `m_passwordEdit`. I pass `Qt::TabFocusReason` so that the line edit selects whatever it holds, as it does when reached with Tab, and typing replaces a leftover entry.

Moving focus on Enter creates a hazard with key repeat. If Enter is held in the combo, the first press moves the focus and the repeats land in the password field, where the present filter would call `login(false)` with a password that has not been typed yet. Both fields therefore swallow events whose `isAutoRepeat()` is true. In the password field this is a small visible change: holding Enter there makes one attempt for the initial press and no more. It also helps when Enter chooses an entry in the open list and is held too long, because repeats that reach the combo after the list closes do nothing.

A logged-in window takes no input until it is shown again, yet an event filter runs before Qt checks whether the widget is enabled. The combo branch therefore tests `isEnabled()`, so an Enter delivered to the hidden window neither opens a list nor moves the focus. An empty user list needs no special case, since `showPopup()` returns without opening anything when the combo has no items. The combo branch needs no `guard()`, because it runs no query and calls nothing of ours that throws.

With index 2 picked, Enter in the combo never reaches `LoginWindow::eventFilter()` today and the focus stays where it is; afterwards the password field has the focus and no login is attempted. With index -1, the same key opens the list. Tests should pin down both cases, and also that an auto-repeated Return sent to the password field shows no message while a plain one still calls `login(false)`. Other keys, such as the arrows in the combo, must still reach the base class.

@@ -76,6 +76,8 @@
     connect(m_userCombo, &QComboBox::currentIndexChanged, this, [this] { guard([this] { userChosen(); }); });
     connect(m_loginButton, &QPushButton::clicked, this, [this] { guard([this] { login(true); }); });
     m_passwordEdit->installEventFilter(this);
+    // In the user list the same filter lets Enter lead on to the password field.
+    m_userCombo->installEventFilter(this);
 }
 
 // Child geometries are absolute and fit the 699×434 frame set in the constructor.
@@ -293,14 +295,30 @@
         }
 }
 
-// Return and Enter in the password field are consumed, returning true, so the line edit does not
-// also act on them. Other keys pass on to FormBase.
+// Return and Enter in the password field and in the user list are consumed, returning true, so
+// the widget does not also act on them. In the password field they log in; in the user list they
+// go on to the password field, or open the list while no user is picked. Other keys pass on to
+// FormBase.
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_passwordEdit && event->type() == QEvent::KeyPress) {
+    const bool inUserList = watched == m_userCombo;
+    if ((inUserList || watched == m_passwordEdit) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            guard([this] { login(false); });
+            // A held key counts once: the press that moves the focus to the password field must
+            // not go on there as a login with nothing typed.
+            if (key->isAutoRepeat())
+                return true;
+            if (!inUserList) {
+                guard([this] { login(false); });
+            } else if (isEnabled()) {
+                // The filter also sees keys sent to a disabled window, which takes no input.
+                if (m_userCombo->currentIndex() < 0)
+                    m_userCombo->showPopup();
+                else
+                    // As with Tab, what the field already holds is selected.
+                    m_passwordEdit->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
